The turn-end tests mostly look at a single hand-over. In the year-long run, only Konzisztencia is checked inside the loop, so a wrong side to move or a wrong date at some turn is not pinned to that turn. Please have that run confirm side, date and weekly news separator after every turn end. Also cover turn-end commands that name the wrong side or no side, a full calendar year, the viewer after side 2's turn, weekly saves and their names across weeks, and a campaign copied midway that must continue identically.

The turn cycle is a loop, but most of these tests look at one step of it. SideOneHandsOverToSideTwoInTheSameWeek ends side 1's turn and then side 2's, and HotSeatSwapsTheViewerAGameAgainstTheComputerNever stops after side 1's turn end. What happens on the way back to side 1, or in the weeks after that, is mostly left to the long runs, so I want those runs to check more.

The year-long loop sends kKorVege with k.SorosOldal and then looks only at Konzisztencia. Because the command always takes its side from the state, the loop accepts whatever side the state names. If a turn end left the wrong side to move, or moved the calendar at the wrong moment, the next command would follow along, and nothing in the loop would say at which turn it went wrong.

I therefore put the hand-over rule into one checked step, KorVegeEllenorizve. It remembers the side and the week, ends the turn, and requires the other side to move with the first one as MasikOldal. The week must stay the same after side 1 and become HetElore of the old week after side 2. From 1848-9-4, for example, side 1's turn end must leave 1848-9-4 in place, and side 2's must give 1848-10-1.

The same step looks for the news separator when side 2 has closed a week. For the date above, side 1's news must hold "--------- 1848-10-1 ---------" in colour 0xFFFFFF. I search the log instead of reading its last entry, because the events of the new week may well add lines after the separator, and I do not want to fix an order that these tests have no reason to care about.

The checks inside that step are ASSERT ones, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE with the turn number. The run then stops at the first bad turn and names it, just as the existing Konzisztencia assertion does. With EXPECT, one early slip would probably cause a failure in nearly every later turn and bury the useful message.

The command itself also deserves cases of its own. The rules for UtasitasLegalis say that code 30 acts for the side to move, that it may leave Oldal at 0, and that a refused command throws UtasitasHiba before anything changes. On a fresh campaign, {kKorVege, 0, 0, 2, 0, 0} names the side that is not to move, so it must be refused, while {kKorVege, 0, 0, 0, 0, 0} must hand over to side 2.

For the refusal I compare AllapotHash with false as its second argument before and after, because that hash covers the whole state, and a handful of fields would not prove that nothing changed. I also count the kKorVege calls that reach utasitasUtan, which must not grow on a refusal. The listener counts only that one code, so the test does not depend on whether the dispatcher ever reports other commands during a turn end. Both sides take their turn at being refused.

For the calendar, the existing case ends on the step to 1849-4-1, and its comments speak of December and of one mid-year month end. A walk from 1849-1-1 through all 48 weeks to 1850-1-1 covers the other months too. I compute the expected dates with two plain loops over month and week and do not use HetElore there, since NaptarLeptetes may well be built on that function and the test would then compare it with itself. A stale event goes in before every step and must be gone after it.

The viewer test gains the return leg. With masik equal to 1 the viewer goes to side 2 after side 1's turn end, and side 2's turn end must bring it back to side 1 with side 2 as NezoEllenfel. With masik equal to 2 it is side 1 after the first turn end and must still be side 1 after the second. The same expectation therefore serves both passes of the loop.

The weekly save exists so that an earlier week can be found again, which is only true if a later week leaves the earlier file alone. The new case ends side 1's turn, finds 1848_9_1.sav and no 1848_9_2.sav, and then plays on until side 1 ends its turn a second time, when both files must exist. I say nothing about which week side 2's own turn end saves under, because that is not what the case is about and I would only be guessing.

The names themselves are pinned for one date, 1849-10-3, whose month has two digits. A loop over all months and weeks, local and network, fixes that the numbers are written without padding: 1849-3-1 must give save\1849_3_1.sav in a local game and save\m1849_3_1.sav in a network game, while the second name depends only on the kind of game.

The determinism test compares two campaigns built alike, and its assertions use the full hash and the event lists. I keep those comparisons and move the setup into HelyorsegesKampany, so that a second test can start from the same cities, garrison and corps. The shared step also compares the hash that leaves out the fields of one computer, since that is the form two network players need, and it requires the hash to differ from the one before the turn, so that two campaigns that both stand still cannot pass. The two recorded screens must agree as well.

The second test copies the state after 19 and after 20 turn ends, once with side 2 to move and once with side 1, and plays 20 more turns on both. Two campaigns built from scratch could agree even if something outside the state influenced a week in the same way in each. A state copied into another Jatek shows that the state alone decides what follows. I build the receiver with Kampany() so that its surroundings match those of the source, and then assign the whole state.

I considered running the year from other starting months or with other campaign types, but that would multiply the running time and depend on rules that belong to other tests. The setups here stay the ones already in use, with the end date in 1850 for the long runs and for the calendar walk. The comment in the first test that points to the year-long run for k.SorosOldal has to point to KorVegeKuld instead, and the opening comment should describe what the longer runs now check.

@@ -4,8 +4,9 @@
  * It then checks the shared state k, the lines recorded by a RogzitoKepernyo, and any save files
  * written under a temporary teszt::Mappa. Side 1 ends first and hands over to side 2 within the
  * same week, and side 2's turn end advances the calendar, so two turn ends make one week. The
- * longer runs check Konzisztencia after every turn and compare two copies of a campaign by
- * AllapotHash to show that the week is deterministic.
+ * longer runs check the hand-over, the calendar and Konzisztencia after every turn, or compare two
+ * copies of a campaign by AllapotHash, taken at its start or midway, to show that the week is
+ * deterministic.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,40 @@
   return std::any_of(sorok.begin(), sorok.end(), [&](const std::string& s) { return s.find(resz) != std::string::npos; });
 }
 
+// Ends the turn of the side to move through the dispatcher.
+void KorVegeKuld(Jatek& j) { UtasitasVegrehajt(j, {kKorVege, 0, 0, j.k.SorosOldal, 0, 0}); }
+
+// True when side 1's news holds the separator line of the week, in its colour.
+bool VanElvalaszto(const KampanyAllapot& k, Datum d) {
+  const std::string sor = "--------- " + std::to_string(d.Ev) + "-" + std::to_string(d.Honap) + "-" +
+                          std::to_string(d.Het) + " ---------";
+  const auto& hirek = k.Oldal[1].Hirek;
+  return std::any_of(hirek.begin(), hirek.end(),
+                     [&](const Hir& h) { return h.Szoveg == sor && h.Szin == 0xFFFFFF; });
+}
+
+// Ends one turn and checks what every turn end owes the next side: the other side moves, and the
+// calendar advances by one week, with a separator in side 1's news, only when side 2 has ended.
+void KorVegeEllenorizve(Jatek& j) {
+  const auto& k = j.k;
+  const int oldal = k.SorosOldal;
+  const Datum het = k.Most;
+  KorVegeKuld(j);
+  ASSERT_EQ(k.SorosOldal, MasOldal(oldal));
+  ASSERT_EQ(k.MasikOldal, oldal);
+  if (oldal == 1) {
+    ASSERT_EQ(k.Most, het);
+  } else {
+    ASSERT_EQ(k.Most, HetElore(het));
+    ASSERT_TRUE(VanElvalaszto(k, k.Most));
+  }
+}
+
 TEST(KorVege, SideOneHandsOverToSideTwoInTheSameWeek) {
   auto j = Kampany();
   auto& k = j->k;
-  // The fourth field of the command carries the side ending its turn; the year-long test below
-  // passes k.SorosOldal there.
+  // The fourth field of the command carries the side ending its turn; KorVegeKuld above passes
+  // k.SorosOldal there.
   UtasitasVegrehajt(*j, {kKorVege, 0, 0, 1, 0, 0});
   EXPECT_EQ(k.SorosOldal, 2);
   EXPECT_EQ(k.MasikOldal, 1);
@@ -56,6 +86,45 @@
                           [](const Hir& h) { return h.Szoveg == "--------- 1848-9-2 ---------" && h.Szin == 0xFFFFFF; }));
 }
 
+TEST(KorVege, TheCommandMayLeaveTheSideOpen) {
+  auto j = Kampany();
+  auto& k = j->k;
+  // Side 0 in the record stands for the side to move, whichever it is.
+  const Utasitas nyitott{kKorVege, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(UtasitasLegalis(k, nyitott).has_value());
+  UtasitasVegrehajt(*j, nyitott);
+  EXPECT_EQ(k.SorosOldal, 2);
+  EXPECT_EQ(k.Most, (Datum{1848, 9, 1}));
+  EXPECT_FALSE(UtasitasLegalis(k, nyitott).has_value());
+  UtasitasVegrehajt(*j, nyitott);
+  EXPECT_EQ(k.SorosOldal, 1);
+  EXPECT_EQ(k.Most, (Datum{1848, 9, 2}));
+}
+
+TEST(KorVege, TheCommandOfTheSideNotToMoveIsRefusedAndChangesNothing) {
+  auto j = Kampany();
+  auto& k = j->k;
+  // The listener hears of a command only after it was carried out, so a refused one must not
+  // raise the count.
+  int vegek = 0;
+  j->utasitasUtan = [&vegek](int kod) {
+    if (kod == kKorVege) ++vegek;
+  };
+  for (int soros : {1, 2}) {
+    ASSERT_EQ(k.SorosOldal, soros);
+    const Utasitas idegen{kKorVege, 0, 0, MasOldal(soros), 0, 0};
+    const auto elotte = AllapotHash(k, false);
+    EXPECT_TRUE(UtasitasLegalis(k, idegen).has_value());
+    EXPECT_THROW(UtasitasVegrehajt(*j, idegen), UtasitasHiba);
+    EXPECT_EQ(AllapotHash(k, false), elotte);
+    EXPECT_EQ(vegek, soros - 1);
+    // The refusal does not stand in the way of the side that is to move.
+    KorVegeKuld(*j);
+    EXPECT_EQ(vegek, soros);
+  }
+  EXPECT_EQ(k.SorosOldal, 1);
+}
+
 TEST(KorVege, TheLastWeekOfTheYearTurnsIntoJanuary) {
   auto j = Kampany();
   auto& k = j->k;
@@ -72,6 +141,24 @@
   EXPECT_EQ(k.Most, (Datum{1849, 4, 1}));
 }
 
+TEST(KorVege, TheCalendarWalksThroughEveryWeekOfAYear) {
+  auto j = Kampany();
+  auto& k = j->k;
+  k.VegDatum = {1850, 6, 1};
+  k.Most = {1849, 1, 1};
+  // The expected date comes from the two loops alone: twelve months of four weeks each. Every
+  // step must also drop the events of the week it leaves.
+  for (int honap = 1; honap <= 12; ++honap) {
+    for (int het = 1; het <= 4; ++het) {
+      ASSERT_EQ(k.Most, (Datum{1849, honap, het})) << "month " << honap << ", week " << het;
+      k.Kor.Esemenyek.push_back({1, 0, "régi"});
+      NaptarLeptetes(*j);
+      EXPECT_TRUE(k.Kor.Esemenyek.empty()) << "month " << honap << ", week " << het;
+    }
+  }
+  EXPECT_EQ(k.Most, (Datum{1850, 1, 1}));
+}
+
 TEST(KorVege, HotSeatSwapsTheViewerAGameAgainstTheComputerNever) {
   // By the test's name, type 1 on side 2 is a hot-seat opponent, so the viewer passes to side 2;
   // with type 2 the viewer stays on side 1.
@@ -82,6 +169,11 @@
     UtasitasVegrehajt(*j, {kKorVege, 0, 0, 1, 0, 0});
     EXPECT_EQ(k.NezoOldal, masik == 1 ? 2 : 1);
     EXPECT_EQ(k.NezoEllenfel, masik == 1 ? 1 : 2);
+    // Side 2's turn end brings side 1 to move: the hot seat swaps back, and against the computer
+    // side 1 has been the viewer all along.
+    KorVegeKuld(*j);
+    EXPECT_EQ(k.NezoOldal, 1);
+    EXPECT_EQ(k.NezoEllenfel, 2);
   }
 }
 
@@ -110,6 +202,24 @@
   EXPECT_TRUE(std::filesystem::exists(felh.ut() / "save" / "korvege.sav"));
 }
 
+TEST(KorVege, ALaterWeekLeavesTheEarlierWeeklySaveInPlace) {
+  teszt::Mappa felh("hetek");
+  auto j = Kampany();
+  j->fajlok = FajlFeloldo(felh.ut(), felh.ut());
+  TesztHadtest(*j, 1, {10, 10}, {{1}});
+  const auto elsoHet = felh.ut() / "save" / "1848_9_1.sav";
+  const auto masodikHet = felh.ut() / "save" / "1848_9_2.sav";
+  KorVegeKuld(*j);
+  EXPECT_TRUE(std::filesystem::exists(elsoHet));
+  EXPECT_FALSE(std::filesystem::exists(masodikHet));
+  // Side 2 closes the week, then side 1 ends its turn of the second week: that save gets a name of
+  // its own, and the first one stays.
+  KorVegeKuld(*j);
+  KorVegeKuld(*j);
+  EXPECT_TRUE(std::filesystem::exists(elsoHet));
+  EXPECT_TRUE(std::filesystem::exists(masodikHet));
+}
+
 TEST(KorVege, TheComputersTurnEndWritesNoSave) {
   teszt::Mappa felh("gep");
   auto j = Kampany();
@@ -128,6 +238,25 @@
   EXPECT_EQ(KorVegeMentesNevek(j->k), (std::vector<std::string>{"save\\1849_10_3.sav", "save\\korvege.sav"}));
   j->k.HalozatiJatek = 1;
   EXPECT_EQ(KorVegeMentesNevek(j->k), (std::vector<std::string>{"save\\m1849_10_3.sav", "save\\multikorvege.sav"}));
+}
+
+TEST(KorVege, SaveNamesCarryEveryDateWithoutPadding) {
+  auto j = Kampany();
+  auto& k = j->k;
+  // The weekly name follows the date, month and week written as plain numbers; the turn-end name
+  // depends only on the kind of game.
+  for (int halozati : {0, 1}) {
+    k.HalozatiJatek = halozati;
+    const std::string eleje = halozati ? "save\\m1849_" : "save\\1849_";
+    const std::string korvege = halozati ? "save\\multikorvege.sav" : "save\\korvege.sav";
+    for (int honap = 1; honap <= 12; ++honap) {
+      for (int het = 1; het <= 4; ++het) {
+        k.Most = {1849, honap, het};
+        const std::string heti = eleje + std::to_string(honap) + "_" + std::to_string(het) + ".sav";
+        EXPECT_EQ(KorVegeMentesNevek(k), (std::vector<std::string>{heti, korvege}));
+      }
+    }
+  }
 }
 
 TEST(KorVege, EveryIdleCityStartsRecruitingAtTheTurnEndButNotInTheTutorial) {
@@ -253,7 +382,7 @@
   TesztHadtest(*j, 2, {40, 20}, {{1}, {3}, {11}});
   // 96 turn ends make 48 weeks, that is 12 months of 4 weeks, taking 1848-9-1 to 1849-9-1.
   for (int i = 0; i < 2 * 48; ++i) {
-    UtasitasVegrehajt(*j, {kKorVege, 0, 0, k.SorosOldal, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(KorVegeEllenorizve(*j)) << "turn " << i;
     auto hibak = Konzisztencia(k);
     ASSERT_TRUE(hibak.empty()) << "turn " << i << ": " << hibak.front();
   }
@@ -322,34 +451,71 @@
   EXPECT_FALSE(k.Kor.JelentesNyitva);
 }
 
+// The campaign of the comparisons below: a city for side 1, a garrisoned fortress for side 2, and
+// an end date beyond every run. The garrison link is set from both ends: the city names corps 1,
+// and that corps marks itself as a garrison.
+std::unique_ptr<Jatek> HelyorsegesKampany() {
+  auto j = Kampany();
+  auto& k = j->k;
+  k.VegDatum = {1850, 6, 1};
+  teszt::TesztVaros(*j, 4, {8, 8}, 1, 2, 100, 200);
+  teszt::TesztVaros(*j, 5, {40, 20}, 2, 3, 100, 200);
+  k.Varosok[4].VidekOsztaly = 1;
+  TesztHadtest(*j, 1, {8, 8}, {{1}, {4}, {6, 40}, {11}});
+  TesztHadtest(*j, 2, {40, 20}, {{1}, {3}, {11}});
+  k.Varosok[5].HelyorsegHadtest = 1;
+  k.HT(2, 1).Helyorseg = 1;
+  return j;
+}
+
+// Ends the same turn in both campaigns. The two states must then hash equal, with and without the
+// fields of this computer alone, and hold the same event lists. The hash must also have moved, so
+// that two campaigns standing still do not count as agreeing.
+void EgyuttLep(Jatek& a, Jatek& b) {
+  const auto elotte = AllapotHash(a.k, false);
+  KorVegeKuld(a);
+  KorVegeKuld(b);
+  const auto utana = AllapotHash(a.k, false);
+  ASSERT_NE(utana, elotte);
+  ASSERT_EQ(utana, AllapotHash(b.k, false));
+  ASSERT_EQ(AllapotHash(a.k, true), AllapotHash(b.k, true));
+  ASSERT_EQ(a.k.Kor.Esemenyek, b.k.Kor.Esemenyek);
+}
+
 // Two computers that share the campaign compute the same weeks.
 TEST(KorVege, TwoCopiesOfACampaignStayIdentical) {
-  auto elso = Kampany();
-  auto masodik = Kampany();
-  // Both copies get identical cities and corps, and a garrison link set from both ends: the city
-  // names corps 1, and that corps marks itself as a garrison.
-  for (auto* j : {elso.get(), masodik.get()}) {
-    j->k.VegDatum = {1850, 6, 1};
-    teszt::TesztVaros(*j, 4, {8, 8}, 1, 2, 100, 200);
-    teszt::TesztVaros(*j, 5, {40, 20}, 2, 3, 100, 200);
-    j->k.Varosok[4].VidekOsztaly = 1;
-    TesztHadtest(*j, 1, {8, 8}, {{1}, {4}, {6, 40}, {11}});
-    TesztHadtest(*j, 2, {40, 20}, {{1}, {3}, {11}});
-    j->k.Varosok[5].HelyorsegHadtest = 1;
-    j->k.HT(2, 1).Helyorseg = 1;
-  }
-  // After each pair of turn ends, the two states must hash equal and hold the same event lists;
-  // the failure message names the first differing turn.
+  auto elso = HelyorsegesKampany();
+  auto masodik = HelyorsegesKampany();
+  RogzitoKepernyo elsoKep;
+  RogzitoKepernyo masodikKep;
+  elso->kepernyo = &elsoKep;
+  masodik->kepernyo = &masodikKep;
+  // The failure message names the first differing turn. The screens must be asked for the same
+  // things in the same order, too.
   for (int i = 0; i < 40; ++i) {
-    UtasitasVegrehajt(*elso, {kKorVege, 0, 0, elso->k.SorosOldal, 0, 0});
-    UtasitasVegrehajt(*masodik, {kKorVege, 0, 0, masodik->k.SorosOldal, 0, 0});
-    ASSERT_EQ(AllapotHash(elso->k, false), AllapotHash(masodik->k, false)) << "turn " << i;
-    ASSERT_EQ(elso->k.Kor.Esemenyek, masodik->k.Kor.Esemenyek);
+    ASSERT_NO_FATAL_FAILURE(EgyuttLep(*elso, *masodik)) << "turn " << i;
+    ASSERT_EQ(elsoKep.sorok, masodikKep.sorok) << "turn " << i;
   }
   // Side 1 starts with four regiments, so a counter above 4 shows that recruiting took place
   // during the compared weeks.
   EXPECT_GT(elso->k.Oldal[1].EzredSzamlalo, 4);
 }
 
+// The campaign state alone decides the coming weeks: nothing of the past is kept outside it.
+TEST(KorVege, ACampaignCopiedMidwayContinuesAlike) {
+  // After 19 turn ends side 2 is to move, after 20 side 1 is, at the start of a week.
+  for (int eddig : {19, 20}) {
+    auto elso = HelyorsegesKampany();
+    for (int i = 0; i < eddig; ++i) KorVegeKuld(*elso);
+    ASSERT_EQ(elso->k.SorosOldal, eddig == 19 ? 2 : 1);
+    auto masodik = Kampany();
+    masodik->k = elso->k;
+    ASSERT_EQ(AllapotHash(elso->k, false), AllapotHash(masodik->k, false));
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_NO_FATAL_FAILURE(EgyuttLep(*elso, *masodik)) << "copied after " << eddig << ", turn " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel
